The row-change benchmark makes its changes only at row 2, with nearly the whole sheet below them. Its figures therefore can't show how much of the cost comes from the rows that move and how much is paid wherever the change is made. Add an `--at` option taking `top`, `middle` or `end`, so that delete, insert, move down and move up can be measured at row 2, at row ROWS/2 or at row ROWS-1 of each sheet. It should combine with `--short`. Without it, the run and its output stay as they are. A missing or unknown place should be refused with a message.

Every path in this benchmark makes its change at the top of the sheet. `rc_change` returns `deleted(2, 1)`, `inserted(2, 1)`, `moved(2, 1, 4)` or `moved(3, 1, 2)`. `rc_table` removes position 1 or swaps `rows[1]` and `rows[2]`, `rc_window` selects row 1 or 2 counted from 0, and `rc_layer` calls `delete_rows(kRcSheet, 2, 1)`. The place is a literal repeated in each function, so a run can't be pointed anywhere else.

That matters for what the figures mean. A delete or an insert at row 2 shifts almost the whole sheet, so its time mixes the cost of shifting rows with costs that don't depend on the place, such as opening and saving the workbook. A change near the end shifts hardly anything. Comparing the two separates these parts, and one position alone can't do that.

I considered an option that takes a row number, but the sizes differ within one run. Row 8000 is the middle of a 16,000-row sheet and close to the top of a 128,000-row one, so the growth exponent between sizes would compare different situations. A place relative to the sheet keeps the comparison fair. I therefore use three named places and work out the row for each size.

The row is 2 for the top, `rows / 2` for the middle and `rows - 1` for the end. The end is the last row but one, not the last, because both moves need a neighbour below: down puts the row under the next one, and up lifts the next one over it. With `rows - 1`, all four operations remain real changes at every place, so no operation needs a special case.

With the row as a parameter, `rc_change` becomes `deleted(row, 1)`, `inserted(row, 1)`, `moved(row, 1, row + 2)` and `moved(row + 1, 1, row)`. For row 2 these are exactly the present four values. For a 16,000-row sheet with `--at middle` they are `deleted(8000, 1)`, `inserted(8000, 1)`, `moved(8000, 1, 8002)` and `moved(8001, 1, 8000)`.

At the end of the same sheet the row is 15999, and moving it down gives `moved(15999, 1, 16001)`. The target is one past the last row, which `RowChange::moved` documents as meaning the end of the sheet. The layer therefore accepts it without any clamping on my side.

`rc_table` has to make the same change in memory that it passes to the save. Its positions count from 0, so the removed or inserted position is `row - 1`, and the swap for either move is between `row - 1` and `row`. If these disagreed with the row map from `rc_change`, the save would probably still succeed, but it would rewrite rows that differ for the wrong reason and the figure would be misleading. Taking both from the same `row` argument rules that out.

The window path selects the row its slot acts on, which is the row itself for delete, insert and down, and the row below it for up. Counted from 0, that is `row - 1` or `row`. The two texts read beforehand come from those same two positions, so I rename them from `second` and `third` to `here` and `below`, since they are no longer always the second and third rows.

The check after the window's change is the part that breaks if only the numbers are replaced. Today it requires at least three rows in the file, and its second condition reads `rows[2][0]` before it tests `op != RcOp::Delete`. That is harmless at row 2, but after a delete at the end of a 16,000-row sheet the file has 15,999 rows, so the same expression would read position 15999, one past the last element.

I therefore test for the two moves first and read the row below only then. The size requirement follows the operation too: a delete needs the file to reach `row`, and the other operations need it to reach `row + 1`. What is compared stays the same: the row must hold the former `below` text, or be empty after an insert, and after a move the next row must hold the former `here` text. The failure message names the actual row, which is still 2 by default.

The vectors are now indexed with a computed row, so I also want the row below to be known to exist. `rc_measure` fails when the rows read from the pristine file don't reach past `row`, and `rc_window` returns -1 when the shown table doesn't. With the fixed sizes neither should happen, but a failed measurement is better than an out-of-range access.

On the command line, `--at` takes the following argument as its value. If the value is missing or isn't one of the three names, the program prints the accepted names on standard error and exits with 2, before any window or workbook is made. Falling back to the top would be worse, because somebody would read figures for row 2 as figures for the end. Other unknown arguments are ignored as they are now; the loop runs before `QApplication` sees the arguments, and that isn't this change's concern.

The heading says "Row changes at row 2", which would be false for the other places. It prints the place instead, as row 2, row ROWS/2 or row ROWS-1, and the default text comes out the same as before. The result lines need no extra field, because one run measures one place. The comment at the top of the file also explains the option and says that its row 2 and row 3 are the default place.

The useful check is to run `--short` with each of the three places. At 2,000 rows these are rows 2, 1000 and 1999, and the window path reads the file back after each operation. The delete at the end is the case to watch, because it leaves no row below the changed one. `--at` without a value and `--at bottom` should both exit with 2, and plain `--short` should still print the row 2 heading.

@@ -14,6 +14,10 @@
 // between the sizes is printed beside the ratio.
 //
 // --short: 2,000 and 4,000 rows, one round each, for the test command.
+// --at top|middle|end: where in the sheet the changes are made. "top" (the default) is row 2, as
+// told above; "middle" is row ROWS/2 and "end" row ROWS-1, with the row below it in the place of
+// row 3. Near the end hardly a row moves, so the figures there are the cost a change has wherever
+// it is made, and what "top" takes beyond them is the cost of the rows that move.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,26 +75,48 @@
 const char* rc_name(RcOp op) {
   return op == RcOp::Delete ? "delete" : op == RcOp::Insert ? "insert" : op == RcOp::Down ? "down  " : "up    ";
 }
-// The change each op makes: row 2 deleted, a row before row 2, row 2 below row 3, row 3 above row 2.
-xlsx::RowChange rc_change(RcOp op) {
-  return op == RcOp::Delete   ? xlsx::RowChange::deleted(2, 1)
-         : op == RcOp::Insert ? xlsx::RowChange::inserted(2, 1)
-         : op == RcOp::Down   ? xlsx::RowChange::moved(2, 1, 4)
-                              : xlsx::RowChange::moved(3, 1, 2);
-}
-
-// One change through the table's save; the rows it holds are read beforehand (not counted).
-double rc_table(const fs::path& file, const WholeRows& held, RcOp op) {
+
+// Where in the sheet the changes are made (--at).
+enum class RcPlace { Top, Middle, End };
+// The place of that name; none when there is no such place.
+std::optional<RcPlace> rc_place(const char* name) {
+  if (std::strcmp(name, "top") == 0) return RcPlace::Top;
+  if (std::strcmp(name, "middle") == 0) return RcPlace::Middle;
+  if (std::strcmp(name, "end") == 0) return RcPlace::End;
+  return std::nullopt;
+}
+// The place as the heading tells it, for sheets of ROWS rows.
+const char* rc_where(RcPlace place) {
+  return place == RcPlace::Top ? "row 2" : place == RcPlace::Middle ? "row ROWS/2" : "row ROWS-1";
+}
+// The row (from 1) the changes are made at on a sheet of `rows` rows. It is never the last one: the
+// moves need the row below it.
+int rc_row(RcPlace place, int rows) {
+  return place == RcPlace::Top ? 2 : place == RcPlace::Middle ? rows / 2 : rows - 1;
+}
+
+// The change each op makes at `row` (from 1): the row deleted, a row inserted before it, the row
+// moved below the next one, the next one moved above it.
+xlsx::RowChange rc_change(RcOp op, int row) {
+  return op == RcOp::Delete   ? xlsx::RowChange::deleted(row, 1)
+         : op == RcOp::Insert ? xlsx::RowChange::inserted(row, 1)
+         : op == RcOp::Down   ? xlsx::RowChange::moved(row, 1, row + 2)
+                              : xlsx::RowChange::moved(row + 1, 1, row);
+}
+
+// One change at `row` (from 1) through the table's save; the rows it holds are read beforehand (not
+// counted).
+double rc_table(const fs::path& file, const WholeRows& held, RcOp op, int row) {
   WholeRows rows = held;
   const double start = cpu_now();
   std::vector<xlsx::RowChange> changes;
   if (op == RcOp::Delete) {
-    remove_table_rows(rows, {1}, kRcSheet, &changes);
+    remove_table_rows(rows, {row - 1}, kRcSheet, &changes);
   } else if (op == RcOp::Insert) {
-    insert_table_rows(rows, 1, 1, kRcSheet, &changes);
+    insert_table_rows(rows, std::size_t(row - 1), 1, kRcSheet, &changes);
   } else {
-    changes = {rc_change(op)};
-    std::swap(rows[1], rows[2]);
+    changes = {rc_change(op, row)};
+    std::swap(rows[row - 1], rows[row]);
     xlsx::follow_row_changes(rows, kRcSheet, changes);
   }
   WholeRows saved;
@@ -124,12 +150,13 @@
   }
 };
 
-// One change through the window's slot, row 2 (or 3) selected beforehand (not counted).
-double rc_window(RcWindow& w, const fs::path& file, RcOp op) {
-  if (!w.show(file)) return -1;
-  const int row = op == RcOp::Up ? 2 : 1;
-  w.frame->select_rows({row}, row);
-  const std::string second = w.frame->table_rows()[1][0], third = w.frame->table_rows()[2][0];
+// One change at `row` (from 1) through the window's slot; the row the slot acts on (`row`, or the
+// one below it for up) is selected beforehand (not counted).
+double rc_window(RcWindow& w, const fs::path& file, RcOp op, int row) {
+  if (!w.show(file) || w.frame->whole_rows().size() <= std::size_t(row)) return -1;
+  const int selected = op == RcOp::Up ? row : row - 1;  // from 0
+  w.frame->select_rows({selected}, selected);
+  const std::string here = w.frame->table_rows()[row - 1][0], below = w.frame->table_rows()[row][0];
   const double start = cpu_now();
   switch (op) {
     case RcOp::Delete: w.frame->delete_row(); break;
@@ -139,23 +166,29 @@
   }
   QCoreApplication::processEvents();
   const double spent = cpu_now() - start;
-  // The file holds the change: row 2 now holds what the change put there.
+  // The file holds the change: the row now holds what the change put there, and after a move the
+  // next row holds what the row held. (After a delete near the end there is no next row.)
+  const bool move = op == RcOp::Down || op == RcOp::Up;
   std::vector<std::vector<std::string>> rows;
   xlsx::Workbook wb;
-  if (!wb.open(file, xlsx::OpenMode::ReadOnly) || !wb.read_sheet_text(kRcSheet, rows, 1) || rows.size() < 3) return -1;
-  const std::string want = op == RcOp::Delete ? third : op == RcOp::Insert ? "" : third;
-  if (rows[1][0] != want || (op != RcOp::Insert && rows[2][0] != second && op != RcOp::Delete)) {
-    std::fprintf(stderr, "the window's %s left row 2 holding '%s'\n", rc_name(op), rows[1][0].c_str());
+  if (!wb.open(file, xlsx::OpenMode::ReadOnly) || !wb.read_sheet_text(kRcSheet, rows, 1) ||
+      rows.size() < std::size_t(op == RcOp::Delete ? row : row + 1))
     return -1;
+  const std::string want = op == RcOp::Insert ? "" : below;
+  if (rows[row - 1][0] != want || (move && rows[row][0] != here)) {
+    std::fprintf(stderr, "the window's %s left row %d holding '%s'\n", rc_name(op), row, rows[row - 1][0].c_str());
+    return -1;
   }
   return spent;
 }
 
-double rc_layer(const fs::path& file, RcOp op) {
+// The same change at `row` (from 1) by the layer alone.
+double rc_layer(const fs::path& file, RcOp op, int row) {
   const double start = cpu_now();
   xlsx::Workbook wb;
   bool ok = wb.open(file).ok();
-  ok = ok && (op == RcOp::Delete ? wb.delete_rows(kRcSheet, 2, 1) : wb.apply_row_changes(kRcSheet, {rc_change(op)}))
+  ok = ok && (op == RcOp::Delete ? wb.delete_rows(kRcSheet, row, 1)
+                                 : wb.apply_row_changes(kRcSheet, {rc_change(op, row)}))
                  .ok();
   ok = ok && wb.save().ok();
   const double spent = cpu_now() - start;
@@ -166,20 +199,22 @@
   double table = 0, window = 0, layer = 0;
 };
 
-bool rc_measure(const fs::path& dir, int rows, bool short_rows, int rounds, RcWindow& window, RcFigures out[4]) {
+bool rc_measure(const fs::path& dir, int rows, RcPlace place, bool short_rows, int rounds, RcWindow& window,
+                RcFigures out[4]) {
   const fs::path pristine = dir / ("rows" + std::to_string(rows) + ".xlsx"), work = dir / "work.xlsx";
+  const int row = rc_row(place, rows);
   if (!rc_make(pristine, rows, short_rows)) return false;
   WholeRows held;
-  if (!read_whole_rows(pristine, kRcSheet, held)) return false;
+  if (!read_whole_rows(pristine, kRcSheet, held) || held.size() <= std::size_t(row)) return false;
   for (RcOp op : kRcOps) {
     std::vector<double> table, in_window, layer;
     for (int k = 0; k < rounds; ++k) {
       fs::copy_file(pristine, work, fs::copy_options::overwrite_existing);
-      table.push_back(rc_table(work, held, op));
+      table.push_back(rc_table(work, held, op, row));
       fs::copy_file(pristine, work, fs::copy_options::overwrite_existing);
-      in_window.push_back(rc_window(window, work, op));
+      in_window.push_back(rc_window(window, work, op, row));
       fs::copy_file(pristine, work, fs::copy_options::overwrite_existing);
-      layer.push_back(rc_layer(work, op));
+      layer.push_back(rc_layer(work, op, row));
       if (table.back() < 0 || in_window.back() < 0 || layer.back() < 0) return false;
     }
     out[int(op)] = {median(table), median(in_window), median(layer)};
@@ -192,13 +227,26 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   bool quick = false;
-  for (int i = 1; i < argc; ++i) quick = quick || std::strcmp(argv[i], "--short") == 0;
+  RcPlace place = RcPlace::Top;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--at") == 0) {
+      const std::optional<RcPlace> named = i + 1 < argc ? rc_place(argv[++i]) : std::nullopt;
+      if (!named) {
+        std::fprintf(stderr, "--at takes a place: top, middle or end\n");
+        return 2;
+      }
+      place = *named;
+    }
+  }
   QApplication app(argc, argv);
   test::TempDir dir;
   RcWindow window;
   const std::vector<int> sizes = quick ? std::vector<int>{2000, 4000} : std::vector<int>{16000, 64000, 128000};
+  std::printf("Row changes at %s ", rc_where(place));
   std::printf(
-      "Row changes at row 2 through the main table's save (rows changed in memory, write_whole_rows with the row map: "
+      "through the main table's save (rows changed in memory, write_whole_rows with the row map: "
       "open, map applied, differing rows written, save, the saved rows kept) and through the main window's slots "
       "(snapshot, change, save, undo state, backup), each against the layer's own change and save of the same result "
       "(open, delete_rows or apply_row_changes, save), CPU medians of alternated rounds, on a sheet of ROWS rows "
@@ -208,7 +256,7 @@
     std::vector<std::vector<RcFigures>> seen(std::size(kRcOps));
     for (int rows : sizes) {
       RcFigures f[4];
-      if (!rc_measure(dir.path(), rows, short_rows, quick ? 1 : 3, window, f)) {
+      if (!rc_measure(dir.path(), rows, place, short_rows, quick ? 1 : 3, window, f)) {
         std::fprintf(stderr, "the measurement at %d rows failed\n", rows);
         ok = false;
         break;
